The stereo fold-down treats the fourth channel of any surround stream as the LFE and sends later channels alternately left and right. That fits 5.1 and 7.1, but not the usual orders of 4, 5 and 7 channels. A quad stream loses its back right, a 5.0 stream loses its back left and plays its back right on the left, and a 6.1 stream plays its side channels on the wrong sides. Please support quad, 5.0 and 6.1 so that each channel is heard on its proper side, with centre channels on both. Other channel counts must sound as they do now.

Channel::toStereo has one rule for streams with more than two channels. The front pair is copied, f[2] goes to both sides at kHalfPower, f[3] is skipped, and from index 4 on even indices go left and odd ones go right. This is the order of 5.1 and 7.1, where index 3 is the LFE and the pairs after it start on an even index. Nothing in the loop takes into account that other channel counts arrange their channels differently.

Three counts come out wrong if the channels arrive in the order that FLAC and WAV files normally use. With 4 channels, indices 2 and 3 are the back pair, so back left is spread over both sides as if it were a centre, and back right disappears. With 5 channels there is no LFE, so back left at index 3 is dropped, and back right at index 4 goes left because 4 is even. With 7 channels, index 4 is a back centre, which shifts the side pair to indices 5 and 6, so both side channels end up on the opposite side.

Take a 5-channel frame that is silent except for 0.5 at index 3. The present loop starts its alternation at index 4 and never reads index 3, so the output is 0 on both sides. With the new rule, the left output is about 0.354 and the right is 0. If the 0.5 is at index 4 instead, the present code puts about 0.354 on the left, while the new code puts the same value on the right. The level is the one already used for surround channels, and only the destination changes.

I put the decision in a small helper, foldSide, which takes the channel count and a channel index and returns left, right, both or none. Special cases inside the existing loop would be shorter at first, but the parity test would then need a different offset for each layout, and the LFE skip is hidden in the fact that the loop starts at 4. A switch with one case per layout lets a reader compare each order with its comment. The default case keeps the present rule, so 3, 6, 8 and larger counts go through the same choices as before.

This code runs for every chunk of a playing surround stream, so I do not want a switch evaluated for every sample. I therefore write the front pair to the output first, then loop over the remaining channels on the outside and the frames on the inside, which means foldSide is called once per channel per call. The contributions to each side are still added in ascending channel order with the same factor, so the counts handled by the default case should give the same sums. A side that a channel does not feed is left alone rather than having zero times the sample added, so an infinite sample cannot turn into a NaN on the other side.

The main limit is that the decision rests on the channel count alone. Source reports channels() but no layout, so a 4-channel stream arranged as front pair, centre and back centre would be folded as quad. I choose quad because it is the usual meaning of four channels in the file formats named above. Telling the two apart would need layout information from the decoder, which is a larger change to the Source interface.

The 6.1 back centre goes to both sides at the same level as the front centre, because it belongs to neither side. I do not add any normalisation: the present fold-down has none, and introducing it would change the loudness of 5.1 material. Encoders receive the stream's own channel count, so recordings should not be affected by a change that only concerns the stereo output.

A test should play a user stream with a constant value in a single channel and check the two output sides, once per channel index for 4, 5 and 7 channels. For 7 channels it should pin index 3 as silent, indices 2 and 4 on both sides, index 5 on the left and index 6 on the right. The same check on 6 and 8 channels should pin the behaviour that stays: index 3 silent, index 4 left and index 5 right. Mono and stereo return before the new code, so they need no new cases.

@@ -15,6 +15,30 @@
 constexpr int kChunkFrames = 1024;  // frames processed per step of a refill
 
 Active activeOf(int value) { return static_cast<Active>(value); }
+
+// Where a channel past the front pair goes when a surround stream is folded down to stereo.
+enum class FoldSide { kLeft, kRight, kBoth, kNone };
+
+// The side of channel `c` (2 or more) in a stream of `channels` channels, which are taken to
+// be in the order FLAC and WAV files normally use for that count.
+FoldSide foldSide(int channels, int c) {
+    const FoldSide alternate = c % 2 == 0 ? FoldSide::kLeft : FoldSide::kRight;
+    switch (channels) {
+        case 4:  // quad: front pair, back pair
+            return alternate;
+        case 5:  // 5.0: front pair, centre, back pair
+            if (c == 2) return FoldSide::kBoth;
+            return c == 3 ? FoldSide::kLeft : FoldSide::kRight;
+        case 7:  // 6.1: front pair, centre, LFE, back centre, side pair
+            if (c == 2 || c == 4) return FoldSide::kBoth;
+            if (c == 3) return FoldSide::kNone;
+            return c == 5 ? FoldSide::kLeft : FoldSide::kRight;
+        default:  // 5.1, 7.1 and the rest: front pair, centre, LFE, then pairs
+            if (c == 2) return FoldSide::kBoth;
+            if (c == 3) return FoldSide::kNone;
+            return alternate;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +160,8 @@
         for (int c = 0; c < channels_; ++c) data[i * channels_ + c] *= gain;
 }
 
-// Mono goes to both sides; more than two channels fold down (front pair, centre to both at
-// -3 dB, LFE dropped, the rest alternately left and right at -3 dB).
+// Mono goes to both sides; more than two channels fold down: the front pair as it is, the
+// others at -3 dB to the side foldSide() gives for the layout (centres to both, LFE dropped).
 void Channel::toStereo(const float* in, float* out, int frames) const {
     if (channels_ == 2) {
         std::copy(in, in + static_cast<std::size_t>(frames) * 2, out);
@@ -150,11 +174,20 @@
     constexpr float kHalfPower = 0.70710678f;
     for (int i = 0; i < frames; ++i) {
         const float* f = in + static_cast<std::size_t>(i) * channels_;
-        float l = f[0], r = f[1];
-        if (channels_ > 2) l += f[2] * kHalfPower, r += f[2] * kHalfPower;
-        for (int c = 4; c < channels_; ++c) ((c % 2 == 0) ? l : r) += f[c] * kHalfPower;
-        out[i * 2] = l;
-        out[i * 2 + 1] = r;
+        out[i * 2] = f[0];
+        out[i * 2 + 1] = f[1];
+    }
+    // Channel by channel, so the layout is looked up once per chunk, not once per sample.
+    for (int c = 2; c < channels_; ++c) {
+        const FoldSide side = foldSide(channels_, c);
+        if (side == FoldSide::kNone) continue;
+        const bool left = side != FoldSide::kRight;
+        const bool right = side != FoldSide::kLeft;
+        for (int i = 0; i < frames; ++i) {
+            const float sample = in[static_cast<std::size_t>(i) * channels_ + c] * kHalfPower;
+            if (left) out[i * 2] += sample;
+            if (right) out[i * 2 + 1] += sample;
+        }
     }
 }
 
